Operation 13 (InStr) and the fill arguments of the pad and String operations accept either a number or plain text, but any text that merely begins with a number is treated as that number. Searching "12 Oak Street" for "Oak" takes 12 as a start position and never searches the address, and a fill of "7-" produces character code 7 instead of "7". Such text should be treated as text: searched from its first character, or supplying its first character as the fill. Arguments that consist of a number and nothing else must keep their present meaning.

Two pieces of this code have to decide what an argument is before they can use it. ExprOpInStr decides whether x.a is the text to search or a starting position, and ReadFill decides whether fillText is a character code or a literal character. Both decide in the same way: they call ReadValue and compare the result with 0. A value of 0 means text, and any other value means a number.

That comparison is too weak because of what ReadValue returns. It passes on the number that the text begins with, and it fails only on overflow. Whatever follows the leading number is ignored. That suits an argument that is always numeric, but here it hides the information the decision needs, namely whether anything other than a number is present.

Take operation 13 with "12 Oak Street" as x.a, "Oak" as x.b and an empty x.c. Under the present lines first becomes 12, so the else branch runs and calls FindFrom(x.b, x.c, 12). That call looks for the empty text inside "Oak" and never touches the address. The right answer is 4, and no path through that branch can produce it for the right reason. With the new lines first stays 0, the call is FindFrom(x.a, x.b, 1), and "Oak" is found at position 4.

Some addresses make the fault harder to notice. "1 Oak Street" also goes to the else branch, with start 1, and a negative leading number such as the one in "-5 below" fails with kFail because start is less than 1. The same kind of search therefore yields an unrelated position or an error, depending only on the digits at the front of the data. In a database of names and addresses, such values are ordinary.

The fill has the same fault. For operation 18 with count 3 and fill "4 x", ReadFill reads 4, finds it nonzero and inside 0..255, and returns the control character with code 4, so out holds three of those. With the new lines the value stays 0, fillText[0] is taken, and the result is "444". A fill such as "300x" currently fails the 0..255 check, although its first character is perfectly usable; it will give '3'.

The cure is to ask whether the argument is a number and nothing else before reading its value. I put that question into IsOnlyNumber, and a small reader, ReadNumberOrText, uses it. The reader leaves value at 0 for anything that is not purely a number, and otherwise hands over to ReadValue. Both callers already treat 0 as the sign for literal text, so their branches keep their shape and only the reader they call changes.

I considered IsNumberTextForm, which the number text header already declares, but it is too strict here. It holds only for the exact text the evaluator would write itself, after an optional plus sign. A start position given as "02", "2.0" or "2 " is a legitimate number today, and that test would turn it into text to be searched. DbfIsNumber compares lengths with the number text and leaves out negative numbers, so it has a similar problem.

Another possibility is to decide operation 13 by whether x.c is empty. That fails for a call that gives a start position and an empty sought text, because such a call would suddenly be read as the two-argument form. It would also do nothing for the fill, which has no further argument to consult. Judging the argument by its own content works for both.

IsOnlyNumber has to accept the same notation that ReadLeadingNumber documents, or a valid number would change meaning. That is an optional sign, digits with "." as the decimal point, and an exponent introduced by E or D in either case with its own optional sign. Blanks are skipped wherever they stand, so the scanning helpers skip them too, and "1 0" goes on meaning 10. Other white space is not a blank to that reader, so it makes the argument text.

Two details of the notation need care. The mantissa must contain at least one digit, so "." and "-" are text, which agrees with the 0 that the reader documents for a text not beginning with a number. An exponent letter must be followed by at least one digit. Without that rule "12 E" would pass as a number, although it is much more likely the start of a street name. "12E3" remains a number because the reader does take it as one.

Overflow keeps its meaning for pure numbers. "1E999" consists only of a number, so ReadNumberOrText calls ReadValue, which fails, and the operation returns kFail as it does now. A text such as "1E999 units" is no longer read as a number at all, so it is searched or supplies its first character. I think that is right, since its size as a number has no bearing on either use.

Pure numbers otherwise behave as before in both places. A fill of "42" is still code 42, "300" still fails the range check, and "0" still gives the character '0' because its value is 0. In operation 13 a pure nonzero number is still a start position, and one that rounds below 1 still fails. This matters because numbers travel through the evaluator as text, so "3" has to go on counting as the number 3. The new scan passes over each character at most once, so a long text costs no more than linear time.

The comments must follow. The one above ReadFill describes the choice purely by the value, and the one in ExprOpInStr says that an argument reading as 0 is the text, so both need the new rule. The file's opening comment should say which reader serves such arguments. Operation 17 calls FindFrom(x.b, x.a, 1) directly and never reads a number, so its behaviour stays, but its comment refers to a "second form" of operation 13 and is clearer if it names the form without a start position.

Tests should pin operation 13 on "12 Oak Street" and "Oak" giving "4", together with "3", "HELLO" and "L" giving "3", so that both forms are covered. For the fill, operation 18 with "3" and "4 x" should give "444", while "3" and "42" give "***" and a fill of "300" fails with 138. A start with a trailing blank and one written "2.0" should stay start positions. The pad operations also take a fill and probably read it through ReadFill as well, so one case for each is worth having to confirm it.

@@ -3,7 +3,9 @@
  * up to three argument texts, Dispatch routes it to a helper, and every result comes back as text:
  * logical results as "T" or "F", numbers through NumberText. Numeric arguments are read by
  * ReadValue, ReadInt and ReadLength, and a failed read returns 138, while the date ranges and the
- * comparison, arithmetic and width checks have codes of their own. Operations that need the date,
+ * comparison, arithmetic and width checks have codes of their own. An argument that may be either a
+ * number or plain text (a fill, or the first argument of operation 13) is read by ReadNumberOrText
+ * and counts as a number only when it holds nothing else. Operations that need the date,
  * time, locale or date format reach them through the context in ExprOpEnv. RunExprOp clears the
  * output on any failure and caps every result at kEvalMaxText.
  */
@@ -38,6 +40,50 @@
   const platform::LeadingNumberResult r = platform::ReadLeadingNumber(text);
   value = r.value;
   return !r.overflow;
+}
+
+// Moves at past blanks and then past one character of set; false, with at on the character that
+// stopped it, when the next character is not in set.
+bool SkipOneOf(std::string_view text, std::string_view set, size_t& at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  if (at == text.size() || set.find(text[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
+
+// Moves at past digits and any blanks before, among and after them; returns the number of digits.
+size_t SkipDigits(std::string_view text, size_t& at) {
+  size_t digits = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == ' ') continue;
+    if (text[at] < '0' || text[at] > '9') break;
+    ++digits;
+  }
+  return digits;
+}
+
+// True when text is a number from end to end, in the notation ReadLeadingNumber reads: "12",
+// " -2.50 " and "1E3" are, while "12 Oak Street", "12 E", "." and an empty text are not.
+bool IsOnlyNumber(std::string_view text) {
+  size_t at = 0;
+  SkipOneOf(text, "+-", at);
+  size_t digits = SkipDigits(text, at);
+  if (SkipOneOf(text, ".", at)) digits += SkipDigits(text, at);
+  if (digits == 0) return false;
+  if (SkipOneOf(text, "EeDd", at)) {
+    SkipOneOf(text, "+-", at);
+    // An exponent letter without digits belongs to a word, not to the number.
+    if (SkipDigits(text, at) == 0) return false;
+  }
+  return at == text.size();
+}
+
+// Reads an argument that may be either a number or plain text. The value is 0 for plain text, also
+// for one that merely begins with a number; the callers take an argument of value 0 literally.
+// Fails only for a number beyond a double.
+bool ReadNumberOrText(std::string_view text, double& value) {
+  value = 0;
+  return !IsOnlyNumber(text) || ReadValue(text, value);
 }
 
 // Also fails when RoundToInt32 cannot fit the value into 32 bits.
@@ -55,13 +101,13 @@
   return true;
 }
 
-// The fill character: code n(fillText), or the first character of fillText when
-// n(fillText) is 0.
+// The fill character: the character code fillText gives when it is a number other than 0 and
+// nothing else, or else the first character of fillText.
 bool ReadFill(std::string_view fillText, char& out) {
   double value = 0;
-  if (!ReadValue(fillText, value)) return false;
-  // A text that reads as 0 is taken literally, so "0" gives the character '0'. "42" gives
-  // character code 42, and "300" fails the 0..255 check below.
+  if (!ReadNumberOrText(fillText, value)) return false;
+  // Plain text and a number of 0 are taken literally, so "7-" gives the character '7' and "0" the
+  // character '0'. "42" gives character code 42, and "300" fails the 0..255 check below.
   if (value == 0) {
     if (fillText.empty()) return false;
     out = fillText[0];
@@ -192,10 +238,11 @@
 
 int16_t ExprOpInStr(const Args& x, std::string& out) {
   double first = 0;
-  if (!ReadValue(x.a, first)) return kFail;
+  if (!ReadNumberOrText(x.a, first)) return kFail;
   int64_t position = 0;
-  // When the first argument reads as 0, b is sought within a from position 1; otherwise a is the
-  // starting position and c is sought within b.
+  // When the first argument is plain text or the number 0, b is sought within a from position 1:
+  // ("12 Oak Street", "Oak") gives 4. When it is any other number and nothing else, a is the
+  // starting position and c is sought within b: ("3", "HELLO", "L") gives 3.
   if (first == 0) {
     position = FindFrom(x.a, x.b, 1);
   } else {
@@ -245,6 +292,7 @@
 int16_t ExprOpString(const Args& x, std::string& out) {
   size_t count = 0;
   char fill = ' ';
+  // The fill is a character code or literal text: (3, "42") gives "***", (3, "4 x") gives "444".
   if (!ReadLength(x.a, count) || !ReadFill(x.b, fill)) return kFail;
   out.assign(count, fill);
   return 0;
@@ -375,7 +423,8 @@
     case 14: return ExprOpProper(x, out);
     case 15: return ExprOpPadLeft(x, out);
     case 16: return ExprOpPadRight(x, out);
-    // Operation 17 seeks a within b, the reverse of the roles in operation 13's second form.
+    // Operation 17 seeks a within b, the reverse of the roles in operation 13 without a starting
+    // position. Neither argument is ever read as a number here.
     case 17: out = NumberText(static_cast<double>(FindFrom(x.b, x.a, 1))); return 0;
     case 18: return ExprOpString(x, out);
     case 19: return ExprOpLeftRight(true, x, out);
